Measuring how many indices an image's LZW data holds currently runs the decoder with its writing switched off. Measuring therefore never gets the decoder's four-codes-at-a-time loop, however large the image is, and the decoder is full of conditions that exist only for the measuring case. Measuring should be a pass of its own that does only the work counting needs, with fewer tests per code, and the decoder should read as a decoder and nothing else. Counts and decoded indices must stay exactly as they are for every input, including truncated data, bad codes and images cut at the requested count.

RunLzw serves two jobs through its kWrite parameter. DecodeLzw instantiates it with true and MeasureLzw with false, passing nullptr as the output. The two jobs share the way codes are followed, but they share little else: decoding needs head, at, previous_head and previous_at, while measuring needs only the length of each entry.

The sharing costs the decoder readability. The two arrays shrink to one element when kWrite is false, several variables carry [[maybe_unused]], and the restart, the new entry and the output of a run each sit inside an `if constexpr (kWrite)`. Anyone checking the decoder has to work out at each of these points which half applies.

It also costs measuring some work. The block that handles four codes per test of room and data is compiled only when kWrite is true. Measuring therefore probably goes through the near-end form of step for its whole input, with a checked read for each code. After that it compares run with kClearOrEnd, cuts run with std::min against count - done, and calls grow(). The cut matters only for the last run, yet it is computed for every one.

Both callers measure real images. The decoder of GIF files calls MeasureLzw with the room it has, and the picture class calls it with stored_ to learn a count. A large image therefore pays these tests over its entire code stream, so the measuring pass is worth writing for its own needs.

The small alternative is to let kWrite false into the four-code loop as well. That would remove some tests, but it would keep every condition in the decoder. It would also keep the kSafe margin, which is 4 * (4096 + 8) = 16416 indices, so smaller images would gain nothing. That margin protects output memory, and measuring has no output to protect.

I prefer to give MeasureLzw its own loop, because counting allows a simpler shape. Each code after the first one adds exactly one entry until the table is full, so the number of codes before the next change of width is known in advance. The number of whole codes left in the data is a division. The smaller of the two is a stretch in which neither the width nor the end of the data needs testing. Inside a stretch, the loop tests only the stretch counter, done against count, a code beyond next_free, a clear or end code, and whether the table is full.

The first code after a clear code is the awkward case, because it adds no entry and must be a literal. I handle it by starting with next_free at end_code and previous_length at kClearOrEnd - 1. The length written for that first code is then kClearOrEnd in the end code's own slot, which is the value that slot must hold anyway. A code above end_code fails the `code > next_free` test, the end code stops, another clear code restarts, and a literal goes on with next_free one past end_code.

A min_code_size of 0 needs care with that start. There clear_code is 1, end_code is 2 and the first code is one bit wide, so (1 << 1) - 2 gives a stretch of 0. Raising it to at least 1 lets that one code through. The widening test must also skip the state where next_free equals end_code, otherwise a repeated clear code would be followed by a read of two bits instead of one. After a literal, next_free is 3, the width becomes 2, and the next stretch is one code.

A full table is the other special state. When next_free reaches kMaxCodes, the width is 12 and stays there, and the stretch covers all the whole codes left in the data. The length for each code still goes into the spare slot at index 4096, so the length array keeps kMaxCodes + 1 elements. next_free no longer moves. A 12-bit code is at most 4095, so it cannot name the spare slot.

Take min_code_size 2 and the codes 4, 1, 6, 6 at three bits, followed by 5 at four bits, which together fill two bytes. With count at 100, the present path restarts at the 4, counts 1 for the literal, and then counts 2 for each 6, the first of which names the entry it defines. It stops at the end code with 5. In the new loop the clear code ends the first stretch, the next stretch is exactly the three codes 1, 6, 6, the width becomes 4, and the end code returns 5.

With count at 4 on the same data, the present code cuts the last run from 2 to min(2, 1) = 1 and returns 4. The new loop lets done reach 5, leaves both loops, and returns min(5, 4) = 4. The returns inside the loop need no such cut, because done is still below count whenever a code is being examined. With count at 0, the loop does not start and the result is 0.

Once measuring has its own function, RunLzw has a single caller, so its body can become DecodeLzw itself and the forwarding function goes away. The unnamed namespace then has to close above it. The four-code loop no longer needs a compile-time guard, and I give it `count > kSafe` instead. For smaller counts limit is 0 today and the loop never runs, so the outcome is the same.

The price is that loading a code from eight bytes is spelled out once more in the measuring loop. It is three lines, and I accept that rather than reworking the decoder's readers as part of this. The padding requirement does not change, because the new loop reads only codes that lie wholly within the data and each load starts at the byte where such a code begins.

Tests should pin down that MeasureLzw and DecodeLzw return the same number for the same arguments. The useful inputs are the stream above with counts of 100, 4 and 0, data cut off in the middle of a code, and a code beyond the next free entry. I would add repeated clear codes with min_code_size 0 and 1, and a stream that fills the table and continues before a clear code. Decoded indices should be compared as well, since the decoder's body is rearranged even though its logic is meant to stay as it is.

@@ -30,24 +30,25 @@
   } while (to < end);
 }
 
+}  // namespace
+
 // Each table entry keeps its length, its first kHeadSize indices (`head`, first in the low byte,
 // zeros past its length) and where it was written out once (`at`). Strings no longer than a
 // head, nearly all of them in noisy images, are written from the head with one store: reading
 // them back from the output would wait on the recent overlapping stores that wrote it. Longer
 // ones copy the rest of that earlier run. The entry a code adds is the previous code's string
-// plus the first index of this one. Measuring keeps only the lengths and writes nothing.
-template <bool kWrite>
-std::size_t RunLzw(std::span<const std::uint8_t> codes, int min_code_size, std::uint8_t* out,
-                   std::size_t count) {
+// plus the first index of this one.
+std::size_t DecodeLzw(std::span<const std::uint8_t> codes, int min_code_size, std::uint8_t* out,
+                      std::size_t count) {
   if (count == 0) return 0;
   const std::size_t clear_code = std::size_t{1} << min_code_size;
   const std::size_t end_code = clear_code + 1;
   // One slot more: a full table writes the entry it no longer adds there.
-  [[maybe_unused]] std::uint64_t head[kWrite ? kMaxCodes + 1 : 1];
-  [[maybe_unused]] const std::uint8_t* at[kWrite ? kMaxCodes + 1 : 1];
+  std::uint64_t head[kMaxCodes + 1];
+  const std::uint8_t* at[kMaxCodes + 1];
   std::uint16_t length[kMaxCodes + 1];
   for (std::size_t code = 0; code <= end_code; ++code) {
-    if constexpr (kWrite) head[code] = code < clear_code ? static_cast<std::uint64_t>(code) : 0;
+    head[code] = code < clear_code ? static_cast<std::uint64_t>(code) : 0;
     length[code] = code < clear_code ? 1 : kClearOrEnd;
   }
 
@@ -58,8 +59,8 @@
   std::uint64_t width = 0;
   std::size_t mask = 0;  // of a code's bits; a table outgrowing it widens codes
   std::size_t next_free = 0;
-  [[maybe_unused]] std::uint64_t previous_head = 0;
-  [[maybe_unused]] const std::uint8_t* previous_at = nullptr;
+  std::uint64_t previous_head = 0;
+  const std::uint8_t* previous_at = nullptr;
   std::size_t previous_length = 0;
   std::size_t done = 0;
 
@@ -105,11 +106,9 @@
       if (!read(code)) return false;
     } while (code == clear_code);
     if (code >= end_code) return false;
-    if constexpr (kWrite) {
-      out[done] = static_cast<std::uint8_t>(code);
-      previous_head = static_cast<std::uint64_t>(code);
-      previous_at = out + done;
-    }
+    out[done] = static_cast<std::uint8_t>(code);
+    previous_head = static_cast<std::uint64_t>(code);
+    previous_at = out + done;
     previous_length = 1;
     ++done;
     grow();
@@ -131,57 +130,50 @@
     } else {
       read_unchecked(code);
     }
-    [[maybe_unused]] std::uint64_t first_index;
+    std::uint64_t first_index;
     if (code >= next_free) [[unlikely]] {
       // Only the entry this code defines may be named: the previous string and its own first
       // index, the previous string's first.
       if (code != next_free) return Step::kStop;
-      if constexpr (kWrite) first_index = previous_head & 0xFF;
+      first_index = previous_head & 0xFF;
     } else {
-      if constexpr (kWrite) first_index = head[code] & 0xFF;
+      first_index = head[code] & 0xFF;
     }
     // Adds the previous string lengthened by the first index.
-    if constexpr (kWrite) {
-      head[next_free] = previous_length < kHeadSize
-                            ? previous_head | first_index << (8 * previous_length)
-                            : previous_head;
-      at[next_free] = previous_at;
-    }
+    head[next_free] = previous_length < kHeadSize
+                          ? previous_head | first_index << (8 * previous_length)
+                          : previous_head;
+    at[next_free] = previous_at;
     length[next_free] = static_cast<std::uint16_t>(previous_length + 1);
     ++next_free;
 
     std::size_t run = length[code];
-    if constexpr (kWrite) {
-      std::uint8_t* const to = out + done;
-      const std::uint64_t first = head[code];
-      if constexpr (!kNearEnd) {
-        Store(to, first);
-        if (run > kHeadSize) [[unlikely]] {
-          if (run == kClearOrEnd) return restart_at(code);
-          // A code naming the entry it defines reads its own output from kHeadSize on, which
-          // the block before has written: its source starts run - 1 >= kHeadSize back.
-          CopyRun(to + kHeadSize, at[code] + kHeadSize, run - kHeadSize);
-        }
-      } else {
+    std::uint8_t* const to = out + done;
+    const std::uint64_t first = head[code];
+    if constexpr (!kNearEnd) {
+      Store(to, first);
+      if (run > kHeadSize) [[unlikely]] {
         if (run == kClearOrEnd) return restart_at(code);
-        const std::size_t room = count - done;
-        run = std::min(run, room);
-        if (room >= run + kLzwBlock) {
-          Store(to, first);
-          if (run > kHeadSize) CopyRun(to + kHeadSize, at[code] + kHeadSize, run - kHeadSize);
-        } else {
-          // Where a block would not fit: one by one.
-          for (std::size_t i = 0; i < run; ++i) {
-            to[i] = i < kHeadSize ? static_cast<std::uint8_t>(first >> (8 * i)) : at[code][i];
-          }
-        }
-      }
-      previous_head = first;
-      previous_at = to;
+        // A code naming the entry it defines reads its own output from kHeadSize on, which
+        // the block before has written: its source starts run - 1 >= kHeadSize back.
+        CopyRun(to + kHeadSize, at[code] + kHeadSize, run - kHeadSize);
+      }
     } else {
       if (run == kClearOrEnd) return restart_at(code);
-      run = std::min(run, count - done);
-    }
+      const std::size_t room = count - done;
+      run = std::min(run, room);
+      if (room >= run + kLzwBlock) {
+        Store(to, first);
+        if (run > kHeadSize) CopyRun(to + kHeadSize, at[code] + kHeadSize, run - kHeadSize);
+      } else {
+        // Where a block would not fit: one by one.
+        for (std::size_t i = 0; i < run; ++i) {
+          to[i] = i < kHeadSize ? static_cast<std::uint8_t>(first >> (8 * i)) : at[code][i];
+        }
+      }
+    }
+    previous_head = first;
+    previous_at = to;
     previous_length = run;
     done += run;
     grow();
@@ -189,11 +181,11 @@
   };
 
   if (!restart()) return done;
-  if constexpr (kWrite) {
-    // Four codes per test of the room and the data left.
-    constexpr std::size_t kCodes = 4;
-    constexpr std::size_t kSafe = kCodes * (kMaxCodes + kLzwBlock);
-    const std::size_t limit = count > kSafe ? count - kSafe : 0;
+  // Four codes per test of the room and the data left.
+  constexpr std::size_t kCodes = 4;
+  constexpr std::size_t kSafe = kCodes * (kMaxCodes + kLzwBlock);
+  if (count > kSafe) {
+    const std::size_t limit = count - kSafe;
     while (done < limit && position + kCodes * kMaxCodeWidth <= total_bits) {
       Step next = step.template operator()<false>();
       if (next == Step::kNext) next = step.template operator()<false>();
@@ -208,15 +200,63 @@
   return done;
 }
 
-}  // namespace
-
-std::size_t DecodeLzw(std::span<const std::uint8_t> codes, int min_code_size, std::uint8_t* out,
-                      std::size_t count) {
-  return RunLzw<true>(codes, min_code_size, out, count);
+// Follows the codes as DecodeLzw does, but keeps only the entries' lengths. Codes are taken in
+// stretches that end where the width changes or the data runs out, so neither is tested for at
+// each code. Nothing is written, so the last run may pass `count`: only the result is cut.
+std::size_t MeasureLzw(std::span<const std::uint8_t> codes, int min_code_size, std::size_t count) {
+  const std::size_t clear_code = std::size_t{1} << min_code_size;
+  const std::size_t end_code = clear_code + 1;
+  std::uint16_t length[kMaxCodes + 1];  // the spare slot serves a full table
+  std::fill_n(length, clear_code, std::uint16_t{1});
+  length[clear_code] = kClearOrEnd;
+
+  const std::uint8_t* const data = codes.data();
+  const std::uint64_t total_bits = std::uint64_t{codes.size()} * 8;
+  std::uint64_t position = 0;
+  std::uint64_t width = 0;
+  std::size_t next_free = 0;
+  std::size_t previous_length = 0;
+  std::size_t done = 0;
+  // The first code after a clear code adds no entry: the length written for it is the end
+  // code's own, kClearOrEnd, and any code above the end code names no entry yet.
+  const auto restart = [&] {
+    width = static_cast<std::uint64_t>(min_code_size) + 1;
+    next_free = end_code;
+    previous_length = kClearOrEnd - 1;
+  };
+
+  restart();
+  while (done < count) {
+    // Codes widen when the table outgrows them, but never before the first code after a clear.
+    if (next_free >> width != 0 && next_free != end_code && width < kMaxCodeWidth) ++width;
+    const std::size_t mask = (std::size_t{1} << width) - 1;
+    const bool full = next_free == kMaxCodes;
+    std::uint64_t stretch = (total_bits - position) / width;
+    if (!full) {
+      // At least one: with a minimum code size of 0 the first code has no entry left to add.
+      const std::size_t entries = std::max(mask + 1 - next_free, std::size_t{1});
+      stretch = std::min<std::uint64_t>(stretch, entries);
+    }
+    if (stretch == 0) break;
+    for (; stretch > 0 && done < count; --stretch) {
+      std::uint64_t word;
+      std::memcpy(&word, data + (position >> 3), sizeof word);
+      const std::size_t code = (word >> (position & 7)) & mask;
+      position += width;
+      if (code > next_free) [[unlikely]] return done;
+      length[next_free] = static_cast<std::uint16_t>(previous_length + 1);
+      const std::size_t run = length[code];
+      if (run == kClearOrEnd) [[unlikely]] {
+        if (code == end_code) return done;
+        restart();
+        break;
+      }
+      if (!full) ++next_free;
+      previous_length = run;
+      done += run;
+    }
+  }
+  return std::min(done, count);
 }
 
-std::size_t MeasureLzw(std::span<const std::uint8_t> codes, int min_code_size, std::size_t count) {
-  return RunLzw<false>(codes, min_code_size, nullptr, count);
-}
-
 }  // namespace rk::control::gif
